korvane-samples always writes the scene twice, as OpenEXR and as 16-bit TIFF with a configuration file. Someone who only wants the viewer's start-up input still waits for the TIFF copy and has to store it. Accept `--exr-only` ahead of the optional DIR to write just the OpenEXR frames, and describe it in the usage text. Runs without the option should behave as before.

At present `main()` understands one optional argument, the target directory, plus the two help spellings. Whatever the user wants, it creates both folders, gives each rendered scene to `writeExr` and `writeTiff`, and finishes with `writeConfig`. The usage text itself calls the OpenEXR sequence the start-up input, so the TIFF copy is an extra for people who want to try the PQ-coded path. The scene is 1920x1080 with three frames, so the 16-bit RGB copy comes to roughly 12 MB of samples per frame that a user of the start-up input never opens.

I want a single switch that drops the TIFF side as a whole. The configuration file has to go with it, because it exists to open the TIFF frames and would otherwise point at pictures that were not written. The TIFF folder should not be created either, since an empty one suggests a failed run. A general format selector would also allow a TIFF-only run, but nothing here calls for that, and it would need more argument handling than the tool has now.

For parsing, I accept `--exr-only` as the first argument only, and DIR is whatever follows it. That keeps the check for too many arguments simple: the limit moves up by one when the option is present. Today `korvane-samples --exr-only out` has an `argc` of 3, so it prints the usage on stderr and returns 1. With the option it creates the OpenEXR folder under `out`, prints three frame paths and returns 0. The reverse order, `korvane-samples out --exr-only`, still prints the usage and returns 1, which is better than silently treating one of the words as something else.

One call does change meaning. `korvane-samples --exr-only` on its own currently takes that word as DIR and writes everything into a folder of that name. Afterwards it writes the OpenEXR frames into the working directory. A folder with that name can still be given as `./--exr-only`, so nothing becomes unreachable. Help after the option, as in `--exr-only --help`, prints the usage on stdout and returns 0, just as plain `--help` does.

Without the option the printed output must stay the same: for each frame the OpenEXR path and then the TIFF path, and the configuration path at the end, seven lines in all. I keep both prints after both writers, so a failing `writeTiff` still throws before either path of that frame appears. A test should pin down those seven lines for a plain run. For `--exr-only` in a fresh directory it should check that three paths are printed and that neither the TIFF folder nor the configuration file exists. TIFF files left by an earlier full run stay untouched, because the option only skips writing and deletes nothing.

@@ -1,7 +1,8 @@
 // korvane-samples: writes the sample scene where the viewer looks for it at start-up,
 // as half-float linear BT.2020 OpenEXR, and the same scene as 16-bit PQ-coded TIFF
 // with a configuration file that opens it.
-//   korvane-samples [DIR]   (default: the working directory)
+//   korvane-samples [--exr-only] [DIR]   (default: the working directory)
+// --exr-only leaves out the TIFF copy and its configuration file.
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -152,19 +153,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is recognised as the first argument only, and DIR is the argument after it. A folder
+  // of that name can still be given as ./--exr-only.
+  const bool exrOnly = argc > 1 && std::strcmp(argv[1], "--exr-only") == 0;
+  const int dirIndex = exrOnly ? 2 : 1;
+  const bool tooMany = argc > dirIndex + 1;
+  const char* dirArg = argc > dirIndex ? argv[dirIndex] : ".";
   // Too many arguments print the usage on stderr and give status 1; a request for help prints the
   // same text on stdout and gives 0.
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-    std::fprintf(argc > 2 ? stderr : stdout,
-                 "Usage: korvane-samples [DIR]\n\n"
+  if (tooMany || std::strcmp(dirArg, "--help") == 0 || std::strcmp(dirArg, "-h") == 0) {
+    std::fprintf(tooMany ? stderr : stdout,
+                 "Usage: korvane-samples [--exr-only] [DIR]\n\n"
                  "Writes the sample scene under DIR (default: the working directory):\n"
                  "  %s  (half-float linear BT.2020 OpenEXR, the start-up input)\n"
                  "  %s/%s_%%05d.tif  (16-bit PQ TIFF)\n"
-                 "  %s/%s.cfg  (the keys that open the TIFF copy)\n",
+                 "  %s/%s.cfg  (the keys that open the TIFF copy)\n\n"
+                 "With --exr-only the TIFF copy and its .cfg file are left out.\n",
                  korvane::kStartupSourceName, kTiffFolder, kTiffBase, kTiffFolder, kTiffBase);
-    return argc > 2 ? 1 : 0;
-  }
-  const std::string dir = argc == 2 ? argv[1] : ".";
+    return tooMany ? 1 : 0;
+  }
+  const std::string dir = dirArg;
   try {
     const std::string exrPattern = joined(dir, korvane::kStartupSourceName);
     const std::string tiffPattern = joined(dir, std::string(kTiffFolder) + "/" + kTiffBase + "_%05d.tif");
@@ -172,21 +180,24 @@
     // The writers do not create folders themselves. Existing ones are accepted, and the
     // configuration file shares the folder of the TIFF frames.
     fs::create_directories(fs::path(exrPattern).parent_path());
-    fs::create_directories(fs::path(tiffPattern).parent_path());
+    if (!exrOnly) fs::create_directories(fs::path(tiffPattern).parent_path());
     for (int f = 0; f < kFrames; ++f) {
-      // Rendered once per frame and given to both writers, so the two copies hold the same
+      // Rendered once per frame and shared by the writers, so the two copies hold the same
       // picture.
       const ScenePlanes scene = renderScene(f);
       writeExr(numbered(exrPattern, f), scene);
-      writeTiff(numbered(tiffPattern, f), scene);
-      // Printed only after both files were written, since a failure in either writer throws past
-      // this line.
-      std::printf("%s\n%s\n", numbered(exrPattern, f).c_str(), numbered(tiffPattern, f).c_str());
+      if (!exrOnly) writeTiff(numbered(tiffPattern, f), scene);
+      // Printed only after the files of the frame were written, since a failure in either writer
+      // throws past these lines.
+      std::printf("%s\n", numbered(exrPattern, f).c_str());
+      if (!exrOnly) std::printf("%s\n", numbered(tiffPattern, f).c_str());
     }
     // Written after the last frame, so a run that fails on a picture does not get as far as the
-    // configuration file.
-    writeConfig(config, tiffPattern);
-    std::printf("%s\n", config.c_str());
+    // configuration file. Without the TIFF frames it would have nothing to open.
+    if (!exrOnly) {
+      writeConfig(config, tiffPattern);
+      std::printf("%s\n", config.c_str());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvane-samples: %s\n", e.what());
